When a symbol changes, the dependency map reports which dependants can be re-evaluated now, but leaves the remaining ones in arbitrary order, so one may precede another that it reads. Those waiting symbols should come after the symbols they depend on, both when finding dependants and when reordering pending symbols. Members of a circle have no correct order among themselves and should keep the order in which they were found.

Circular symbols kept in the map must also have their dependencies followed completely, so they may be reported as dependants, or as not ready, where today they are not. The ready symbols' placement should stay as it is.

The map exists so that the scope code can find what to re-evaluate after a change, and in which order. FindDependentSymbols and ReorderSymbolsByDependencies both answer that, and both split their result in two. A symbol that passes IsReady is prepended and counted in readyCount, and any other symbol is simply appended.

The first half of the answer is useful and the second half is not. The appended symbols come out in the order in which the loop meets them. In FindDependentSymbols that is the order of mElements, and AddDependencies probably fills it from a walk over a hash table, so it says nothing about dependencies. In ReorderSymbolsByDependencies it is the order of pending.

Take b = a, c = b and d = c, with a changed and the elements lying in the order d, c, b. All three are dependants of a. Today d is appended, then c is appended, then b is prepended because it is ready, so out is b, d, c with readyCount 1. A caller that works through that list evaluates d from the old value of c. The wanted answer is b, c, d with the same readyCount.

Each element already carries what is needed to sort the rest: mDirect and mIndirect together hold everything it rests on. If d rests on c, then d's sets contain c and everything that c rests on. So d rests on strictly more of the candidates than c does, and sorting by that number puts c first. CountCommon already counts the overlap of two sets, and the direct and indirect sets are kept disjoint, so the two counts can be added.

In the example c rests on one other dependant, b, and d rests on two, c and b. Sorting by 1 and 2 gives c, d behind the ready b, whatever order the elements lie in. The sort has to be stable, so that symbols with equal counts keep the order in which they were found and unrelated symbols are not shuffled.

I considered repeating the readiness test instead: take the ready symbols, drop them from the candidates, and ask again. That needs a fresh candidate set for every round and a special rule for the round in which nothing is ready because the remaining symbols form a circle. The count needs one number per waiting symbol, and circles fit into it without a special rule.

For a circle, an element's own symbol has to be left out of its count. With a = b and b = a, each set contains both names, so each member counts one other and the two tie. A symbol outside the circle that reads a counts both a and b, so its count is 2 and it lands behind them. If the own symbol were counted, all three would tie at 2, and the outside symbol could come before the circle it reads.

This argument only holds when the sets are whole, and for circular elements they are not. AddDependency skips the walk altogether when mDirect already contains s, and it stops the walk as soon as s turns up in mIndirect. The comment there admits that mIndirect may be incomplete. A circular symbol with a truncated set would get too small a count and could be sorted in front of a symbol it reads.

The truncation is also a fault of its own. With y = z and x = x + y, the element for x has the direct set x, y and an empty mIndirect. When z changes, FindDependentSymbols finds y but not x, so out is just y. Once the walk is carried through, z is in x's mIndirect and x is found as well. It counts one other dependant, y, because its own name is left out, and out becomes y, x with readyCount 1.

So AddDependency has to finish the walk for circular symbols that stay in the map. This still terminates, because AddSymbol does not append a symbol that is already present, and the loop ends when it has passed the last entry. When excludeCircular is set, the element is going to be dropped anyway, so I return as soon as the circle is found and spend no further steps on it. Whether a symbol counts as circular does not change: it is circular when s is in either set, and the loop looks at every entry of mIndirect.

Callers can notice two things. The waiting symbols come in a different order, and circular symbols may appear as dependants, or fail the readiness test, where their missing indirect dependencies hid this before. Both follow from what the header promises, namely every dependant, with ready meaning that no other dependant is among its direct or indirect dependencies. The ready symbols are still prepended one by one, so their relative order stays as it is.

Both methods need the same placement rule, so I put it into one small helper local to this file, which prepends ready symbols at once and holds the waiting ones back until all of them are known. IsReady stays the test for readiness, and the count is only worked out for symbols that fail it. The candidates for the count are the same set that IsReady gets: the dependants in one method and pending in the other. A pending symbol that is passed over does not reach next, but it still counts as something that others wait for.

One assumption still has to be checked. The counting argument needs Expand to follow the dependencies of any symbol that has an element of its own. Expand probably does this for ordinary assigned symbols, which are the ones that matter here. A symbol with a dependency list but no assignment behind it would be the case to look at.

Tests should pin down the chain b = a, c = b, d = c with done holding a and pending given as d, c, b: next must be b, c, d with readyCount 1, where today it is b, d, c. A second case should keep circular symbols, use y = z and x = x + y, and expect y, x for a change of z. A third should have a symbol read one member of a two-symbol circle and expect it after both members, with readyCount 0 when nothing outside the circle is pending.

@@ -4,13 +4,17 @@
  * AddDependency does the costly part once: it copies the direct dependencies and follows them
  * outwards, so the queries need only look-ups. Queries address elements by their position in
  * mElements, which mIndex finds from a symbol. IsReady is the test behind both ordering methods,
- * which put ready symbols in front and the rest behind.
+ * which put ready symbols in front. The rest follow in the order in which they can be worked off,
+ * each behind the ones it rests on; EvaluationOrder sees to that. The symbols of one circle rest
+ * on each other, so they have no right order among themselves and keep the one they were found in.
  */
 #include "calculator/language/ZCalcSymbolDependencyMap.h"
 
 #include "calculator/language/ASTNode.h"
 #include "calculator/language/ZCalcSymbol.h"
 #include "calculator/language/ZCalcSymbolContainer.h"
+
+#include <algorithm>
 
 using namespace ZCalcParserLib;
 
@@ -52,6 +56,57 @@
     return count;
 }
 
+using DependencyElement = ZCalcSymbolDependencyMap::ZCalcSymbolDependencyElement;
+
+// How many of the candidates, other than the element's own symbol, the element rests on. When d
+// rests on c, the sets of d hold c and all that c rests on, so d gets the higher number. The
+// members of a circle get equal numbers, and a symbol outside that reads one of them a higher one.
+int CountOthers(const DependencyElement &element, const ZCalcSymbolArray &candidates) {
+    // The two sets are disjoint, so nothing is counted twice.
+    int count = CountCommon(element.mDirect, candidates) + CountCommon(element.mIndirect, candidates);
+    if (element.DependsOn(element.mSymbol) && candidates.ContainsSymbol(element.mSymbol))
+        --count;
+    return count;
+}
+
+// Places symbols for the two ordering methods. Ready ones go to the front at once; the others are
+// held back until all are known and then appended, those that rest on fewer candidates first.
+class EvaluationOrder {
+public:
+    EvaluationOrder(ZCalcSymbolArray &out, int &readyCount)
+        : mOut(out)
+        , mReadyCount(readyCount) {}
+
+    void Add(const DependencyElement &element, const ZCalcSymbolArray &candidates, bool ready) {
+        if (ready) {
+            mOut.PrependSymbol(element.mSymbol);
+            ++mReadyCount;
+        } else {
+            mWaiting.append(WaitingSymbol{element.mSymbol, CountOthers(element, candidates)});
+        }
+    }
+
+    void AppendWaiting() {
+        // Stable, so that symbols with equal numbers keep the order in which they were added.
+        std::stable_sort(mWaiting.begin(), mWaiting.end(), [](const WaitingSymbol &a, const WaitingSymbol &b) {
+            return a.mOthers < b.mOthers;
+        });
+        for (const WaitingSymbol &waiting : std::as_const(mWaiting))
+            mOut.AddSymbol(waiting.mSymbol);
+        mWaiting.clear();
+    }
+
+private:
+    struct WaitingSymbol {
+        symbol *mSymbol;
+        int mOthers; // from CountOthers
+    };
+
+    ZCalcSymbolArray &mOut;
+    int &mReadyCount;
+    QVector<WaitingSymbol> mWaiting;
+};
+
 } // namespace
 
 ZCalcSymbolDependencyMap::ZCalcSymbolDependencyMap(ZCalcSymbolContainer *table, bool excludeCircular) {
@@ -75,23 +130,23 @@
     element.mSymbol = s;
     for (const symlist *cell = s->dependencies; cell != nullptr; cell = cell->next)
         element.mDirect.AddSymbol(cell->sym);
-    // With x = x + 1 the direct set already holds x and the walk is skipped. With a = b and b = a,
-    // the walk from a meets a again through b and stops there, so the mIndirect of a circular
-    // element may be incomplete.
+    // With x = x + 1 the direct set already holds x. With a = b and b = a, the walk from a meets a
+    // again through b. A circular symbol that is kept is still walked to the end: CountOthers
+    // compares the sets of different elements, which works only when they are complete. One that
+    // is to be excluded is given up as soon as the circle shows.
     bool circular = element.mDirect.ContainsSymbol(s);
-    if (!circular) {
-        for (int i = 0; i < element.mDirect.GetSymbolCount(); ++i)
-            Expand(element.mDirect[i], element.mDirect, element.mIndirect);
-        // Entries added while walking are walked too.
-        for (int i = 0; !circular && i < element.mIndirect.GetSymbolCount(); ++i) {
-            circular = element.mIndirect.ContainsSymbol(s);
-            if (!circular)
-                Expand(element.mIndirect[i], element.mDirect, element.mIndirect);
-        }
-        circular = circular || element.mIndirect.ContainsSymbol(s);
-    }
     if (circular && excludeCircular)
         return;
+    for (int i = 0; i < element.mDirect.GetSymbolCount(); ++i)
+        Expand(element.mDirect[i], element.mDirect, element.mIndirect);
+    // Entries added while walking are walked too. The array takes each symbol once, so the walk
+    // ends in a circle as well.
+    for (int i = 0; i < element.mIndirect.GetSymbolCount(); ++i) {
+        circular = circular || element.mIndirect[i] == s;
+        if (circular && excludeCircular)
+            return;
+        Expand(element.mIndirect[i], element.mDirect, element.mIndirect);
+    }
     element.mCircular = circular;
     // The position is taken before the append, while size() is still the index the new element
     // will get.
@@ -182,16 +237,12 @@
         }
     }
     // Readiness is judged against the complete set of dependants, hence the second pass. When a
-    // changes with b = a and c = a + b, b is ready and c is not, because it reads b: out becomes
-    // b, c with readyCount 1.
-    for (int i : std::as_const(found)) {
-        if (IsReady(i, dependants)) {
-            out.PrependSymbol(mElements[i].mSymbol);
-            ++readyCount;
-        } else {
-            out.AddSymbol(mElements[i].mSymbol);
-        }
-    }
+    // changes with b = a, c = b and d = c, only b is ready; c waits for one other dependant and d
+    // for two. Whatever the order of the elements, out becomes b, c, d with readyCount 1.
+    EvaluationOrder order(out, readyCount);
+    for (int i : std::as_const(found))
+        order.Add(mElements[i], dependants, IsReady(i, dependants));
+    order.AppendWaiting();
     return !found.isEmpty();
 }
 
@@ -220,6 +271,7 @@
                                                             int &readyCount) const {
     readyCount = 0;
     bool partial = false;
+    EvaluationOrder order(next, readyCount);
     for (int k = 0; k < pending.GetSymbolCount(); ++k) {
         symbol *p = pending[k];
         const int i = IndexOf(p);
@@ -227,12 +279,8 @@
         // others from being ready.
         if (i < 0 || !OwnsDependenciesInSymbolArray(i, done, partial))
             continue;
-        if (IsReady(i, pending)) {
-            next.PrependSymbol(p);
-            ++readyCount;
-        } else {
-            next.AddSymbol(p);
-        }
-    }
+        order.Add(mElements[i], pending, IsReady(i, pending));
+    }
+    order.AppendWaiting();
     return !next.IsEmpty();
 }
